The backup tab tests open the dialog on a system described by its version number alone: 5.1 without the copy tool, or 6.1 with it. A system that copies folders itself, whatever its version, is never tried, although the copy mode should be kept there at 5.1 too. Let a test say which of these three systems the dialog opens on. Check that the copy mode is kept on the self-copying one, that the other modes still wait for the user's confirmation there, and that the same INI ticks the same mode on all three.

The fixture's charger builds a ModeleOptions, sets versionsysteme to 5.1, loads it with ChargerOptions and returns it. The version is the one thing it says about the system, and a test cannot choose another through it. The priority test therefore builds its own model at 6.1, and the test of the copy without its tool changes versionsysteme to 6.1 on a dialog that is already loaded.

The model knows a second property of the system. ModeleOptions has a copiesysteme flag, false by default, which means that the system copies folders itself whatever its version number, so the copy mode does not need the external tool. With the flag left at its default, these tests see the version number decide everything. If the save stopped looking at copiesysteme, they would still pass.

The consequence for a user would be quiet. On a 5.1 system without the tool, the save stores noncomprbcpy as 0, and the next load ticks pascompress. If that fallback also applied to a system that copies by itself, the user would choose the copy mode, save without any question, and find another mode at the next opening. That is why this case deserves a check of its own.

I describe the system with a small struct in the fixture, holding a name for failure messages, the version and the copy flag. Three constants give the cases that matter: kSansOutil at 5.1, kAvecOutil at 6.1 and kCopieLuiMeme, also at 5.1 but with the flag up. Keeping 5.1 for the last one is deliberate. It differs from kSansOutil by the flag alone, so a different stored value can only come from copiesysteme.

An alternative is to set copiesysteme by hand on the model in each new test, as the present code does with versionsysteme = 6.1 after the load. I prefer to set both values before ChargerOptions. The load already puts the version in the tab's title, and a real dialog knows its system before it shows anything. Changing the system after the load tests a sequence that probably never happens in the program.

The priority test uses a new Poste for each row, so a loader tied to the fixture's poste would not serve it. I split the loading in two: ouvrir takes the Poste and the system, and charger calls it with the fixture's poste. charger keeps kSansOutil as its default argument, so the tests that call it without arguments still get a 5.1 dialog with the flag down.

In the priority test, the detailed expectations on texts, visibility and title stay on the 6.1 dialog. I only add that the ticked mode is the same on the three systems. I do not extend the text and title checks to the other two, because the title carries the version and the proposed destinations may depend on the system. The mode is different: it comes from the keys, and the system matters when the tab is saved.

For that comparison I use the fixture's mode helper rather than estCoche. It walks kModesSauvegarde and returns the first ticked name. A failure then prints the mode that was found instead of a bare false. It also catches a mode left ticked earlier in that order.

The end of the test without the tool is the natural place for the direct contrast. Today it reuses the reloaded dialog, raises its version to 6.1, chooses pascompressfc, empties nbcpy and expects both noncomprbcpy and noncompnbversion to be 1. I run the same steps on kAvecOutil and on kCopieLuiMeme, each in a freshly loaded dialog. Both values are still checked for 6.1, so nothing is lost.

That loop needs a precaution. After the first system, noncomprbcpy is 1, so the second dialog would open with the copy mode already ticked and the click would choose nothing new. I therefore put noncomprbcpy back to 0 and the version count back to 3 before each load. The count also matters: a 1 left by the first system could hide a save that does not write the key at all.

With values, take a 5.1 dialog where the user chooses pascompressfc and sets nbcpy to 3. Through the present charger, the flag is down and the save stores noncomprbcpy=0 with noncompnbversion=3. Through charger(kCopieLuiMeme), the version is the same but the expected value is noncomprbcpy=1, still with 3 versions and still without a question. A new test pins this and reopens the dialog to see pascompressfc ticked and nbcpy visible.

The same test then opens that INI on the system without the tool. The load still ticks the copy mode, since the key is 1, but the save brings it back to 0 and the following load ticks pascompress. I raise sauvegardemodifiee by hand before this save, so that the absence of a question is due to the copy mode and not to a tab that looks unchanged. This shows that the fallback belongs to the system in use when saving, not to the one that first wrote the key.

The self-copying system must not become a shortcut for the other modes. Starting from noncomprbcpy=1, a second test chooses each of the three other modes in turn and answers No. The key must stay at 1 and sauvegardemodifiee must stay true. I check that the scripted answer was consumed, with reponsesRestantes, which proves that a question was asked. A Yes to compresszip then has to store compressionzip=1 and noncomprbcpy=0, and all three systems must open on the zip mode.

The cab test gets the same final check: once its keys are written, the next dialog ticks compressbak on each system. I leave the destination of the copy mode out of the new checks, because which key receives it on a self-copying system still has to be confirmed in the save code. The one thing I take from the model's declaration is that copiesysteme replaces the tool for the copy mode. No program code has to change, and the comment at the head of the tests must mention the three systems.

@@ -1,6 +1,7 @@
 // The options dialog's backup tab: which mode a main INI loads, what each
 // mode proposes when the user chooses it, and what the save writes (the
-// copy mode at once, the others after the confirmation).
+// copy mode at once, the others after the confirmation), on a system with
+// the copy tool, on one without it and on one that copies folders itself.
 #include "settings_test.h"
 
 #include "common/profil.h"
@@ -26,15 +27,31 @@
   QString lire(const char* cle, const char* section = "options") {
     return LireTexte(poste.ini, section, cle, QStringLiteral("#absent"), 255);
   }
-  // A dialog of a system without the copy tool.
-  std::unique_ptr<ModeleOptions> charger() {
+  // The system a dialog is opened on, as the window describes it to the model.
+  struct Systeme {
+    const char* nom;  // told when a check fails
+    double version;
+    bool copie;  // it copies folders itself (copiesysteme)
+  };
+  static constexpr Systeme kSansOutil{"sans outil", 5.1, false};
+  static constexpr Systeme kAvecOutil{"avec outil", 6.1, false};
+  // The version of kSansOutil, so that the system's own copy alone tells the two apart.
+  static constexpr Systeme kCopieLuiMeme{"copie lui-meme", 5.1, true};
+  static constexpr Systeme kSystemes[] = {kSansOutil, kAvecOutil, kCopieLuiMeme};
+
+  // The dialog opened on a workstation and a system.
+  static std::unique_ptr<ModeleOptions> ouvrir(Poste& p, const Systeme& s) {
     auto m = std::make_unique<ModeleOptions>();
-    // The version is set before the load because the load puts it in the tab's title. It also
-    // weighs on the save: at 5.1 the copy mode is stored as noncomprbcpy=0, at 6.1 as 1.
-    m->versionsysteme = 5.1;
-    ChargerOptions(poste.ctx, *m, AucuneImprimante);
+    // The system is set before the load because the load puts its version in the tab's title. It
+    // also weighs on the save: the copy mode is stored as noncomprbcpy=1 at 6.1, and as 0 at 5.1
+    // unless the system copies folders itself.
+    m->versionsysteme = s.version;
+    m->copiesysteme = s.copie;
+    ChargerOptions(p.ctx, *m, AucuneImprimante);
     return m;
   }
+  // The same on the fixture's workstation, without the copy tool unless the test says otherwise.
+  std::unique_ptr<ModeleOptions> charger(const Systeme& s = kSansOutil) { return ouvrir(poste, s); }
   QString mode(const ModeleOptions& m) {
     for (const char* n : kModesSauvegarde)
       if (m.estCoche(N(n))) return N(n);
@@ -70,9 +87,12 @@
     Poste p;
     for (const auto& [cle, valeur] : c.cles) EcrireTexte(p.ini, "options", cle, N(valeur));
     EcrireTexte(p.ini, "options", "strbackup", QStringLiteral("outil.exe"));
-    ModeleOptions m;
-    m.versionsysteme = 6.1;
-    ChargerOptions(p.ctx, m, AucuneImprimante);
+    // The keys alone decide of the mode: it is the same on every system.
+    for (const Systeme& s : kSystemes)
+      EXPECT_EQ(mode(*ouvrir(p, s)), N(c.mode)) << s.nom;
+    // The texts are checked on one system, whose version the title shows.
+    const auto ouvert = ouvrir(p, kAvecOutil);
+    const ModeleOptions& m = *ouvert;
     EXPECT_TRUE(m.estCoche(N(c.mode))) << c.mode;
     EXPECT_EQ(m.c(N("Text17")).texte, N(c.text17)) << c.mode;
     EXPECT_EQ(m.c(N("Text5")).texte, N(c.text5)) << c.mode;
@@ -136,13 +156,20 @@
   auto apres = charger();
   EXPECT_TRUE(apres->estCoche(N("pascompress")));
   EXPECT_EQ(apres->c(N("Text17")).texte, QStringLiteral("D:\\copie"));
-  // On a system that has it, the copy mode stays; emptied versions keep one.
-  apres->versionsysteme = 6.1;
-  apres->cliquer(N("pascompressfc"));
-  apres->definirTexte(N("nbcpy"), QString());
-  EnregistrerOptions(poste.ctx, *apres);
-  EXPECT_EQ(lire("noncomprbcpy"), QStringLiteral("1"));
-  EXPECT_EQ(lire("noncompnbversion"), QStringLiteral("1"));
+  // On a system that has it, or that copies folders itself, the copy mode stays; emptied versions
+  // keep one.
+  for (const Systeme& s : {kAvecOutil, kCopieLuiMeme}) {
+    // Back to what the fallback left, so that the second system does not start from the keys the
+    // first one saved.
+    poser("options", "noncomprbcpy", "0");
+    poser("options", "noncompnbversion", "3");
+    auto capable = charger(s);
+    capable->cliquer(N("pascompressfc"));
+    capable->definirTexte(N("nbcpy"), QString());
+    EnregistrerOptions(poste.ctx, *capable);
+    EXPECT_EQ(lire("noncomprbcpy"), QStringLiteral("1")) << s.nom;
+    EXPECT_EQ(lire("noncompnbversion"), QStringLiteral("1")) << s.nom;
+  }
 }
 
 TEST_F(Sauvegardes, LeZipConfirmeAvecLAvertissementDuMemeDisque) {
@@ -182,6 +209,32 @@
   EXPECT_FALSE(TexteConfirmationSauvegarde(*m).contains(QStringLiteral("MEME DISQUE")));
 }
 
+TEST_F(Sauvegardes, LaCopieDependDuSystemeQuiEnregistre) {
+  auto m = charger(kCopieLuiMeme);
+  m->cliquer(N("pascompressfc"));
+  m->definirTexte(N("nbcpy"), QStringLiteral("3"));
+  EnregistrerOptions(poste.ctx, *m);
+  EXPECT_TRUE(poste.boites.questions().empty());
+  // 5.1 as in the test without the tool, but the mode is kept.
+  EXPECT_EQ(lire("noncomprbcpy"), QStringLiteral("1"));
+  EXPECT_EQ(lire("noncompnbversion"), QStringLiteral("3"));
+  auto apres = charger(kCopieLuiMeme);
+  EXPECT_EQ(mode(*apres), QStringLiteral("pascompressfc"));
+  EXPECT_TRUE(apres->c(N("nbcpy")).visible);
+  // The same INI on a system without the tool: the load still ticks the copy mode, the save falls
+  // back.
+  auto ailleurs = charger(kSansOutil);
+  EXPECT_EQ(mode(*ailleurs), QStringLiteral("pascompressfc"));
+  // Raised by hand so that the missing question is due to the copy mode and not to a tab seen as
+  // unchanged.
+  ailleurs->sauvegardemodifiee = true;
+  EnregistrerOptions(poste.ctx, *ailleurs);
+  EXPECT_TRUE(poste.boites.questions().empty());
+  EXPECT_EQ(lire("noncomprbcpy"), QStringLiteral("0"));
+  for (const Systeme& s : kSystemes)
+    EXPECT_EQ(mode(*charger(s)), QStringLiteral("pascompress")) << s.nom;
+}
+
 TEST_F(Sauvegardes, PassauverNEcritAucuneCleDeMode) {
   poser("options", "noncomprbcpy", "1");
   poser("options", "backupfile", "D:\\copie");
@@ -214,6 +267,33 @@
   // The copy mode's key goes too: the next load shows the mode chosen.
   EXPECT_EQ(lire("noncomprbcpy"), QStringLiteral("0"));
   EXPECT_TRUE(charger()->estCoche(N("pascompress")));
+}
+
+TEST_F(Sauvegardes, LeSystemeQuiCopieConfirmeLesAutresModes) {
+  poser("options", "noncomprbcpy", "1");
+  for (const char* n : kModesSauvegarde) {
+    if (N(n) == QLatin1String("pascompressfc")) continue;
+    // Each refusal leaves the INI on the copy mode, from which the next dialog starts again.
+    auto m = charger(kCopieLuiMeme);
+    ASSERT_EQ(mode(*m), QStringLiteral("pascompressfc")) << n;
+    m->cliquer(N(n));
+    poste.boites.repondre(Dialogues::Non);
+    EnregistrerOptions(poste.ctx, *m);
+    // The answer was taken, so the question was asked.
+    EXPECT_EQ(poste.boites.reponsesRestantes(), 0u) << n;
+    EXPECT_EQ(lire("noncomprbcpy"), QStringLiteral("1")) << n;
+    EXPECT_TRUE(m->sauvegardemodifiee) << n;
+  }
+  // Yes: the copy mode gives way, although the system could still do it.
+  auto m = charger(kCopieLuiMeme);
+  m->cliquer(N("compresszip"));
+  poste.boites.repondre(Dialogues::Oui);
+  EnregistrerOptions(poste.ctx, *m);
+  EXPECT_EQ(lire("compressionzip"), QStringLiteral("1"));
+  EXPECT_EQ(lire("noncomprbcpy"), QStringLiteral("0"));
+  EXPECT_FALSE(m->sauvegardemodifiee);
+  for (const Systeme& s : kSystemes)
+    EXPECT_EQ(mode(*charger(s)), QStringLiteral("compresszip")) << s.nom;
 }
 
 TEST_F(Sauvegardes, LeCabActiveEstJournalise) {
@@ -231,6 +311,9 @@
             m->dossierbasefactu + QStringLiteral("*.* ") + m->dossierbal + QStringLiteral("*.* ") + m->dossierwindows +
                 QStringLiteral("galss.ini ") + m->dossierwindows + QStringLiteral("vlsoin.ini ") + m->dossierwindows +
                 QStringLiteral("orvosv32.ini"));
+  // The next dialog opens on the cab mode, whatever the system.
+  for (const Systeme& s : kSystemes)
+    EXPECT_EQ(mode(*charger(s)), QStringLiteral("compressbak")) << s.nom;
   EXPECT_EQ(lire("compressionzip"), QStringLiteral("0"));
 }
 
